kel-screenshot-tour can only retake the whole set of guide pictures. Someone who has changed one window must sit through the full tour and then sort out the rewritten files they did not want. Let the caller name the pictures wanted after the output folder, with or without `.png`. Only those should be saved, each looking as it does in a full tour, and the program should not go on touring long after the last one is taken. A name the tour never comes to must be reported and make the exit status 1. Without names, every picture is saved as today.

The program takes one argument of its own, the output folder, and its usage text offers only Qt options after it. `main` reads `argv[1]` into `outputDir` and looks at nothing further. `Run` then drives the console from its first window to the About box in one long function, and `StationTour` follows unconditionally. There is no point at which the caller's wish for a single picture could have any effect.

The consequence is a nuisance rather than a bug. `Save` settles the event loop, builds a path under `outputDir` and writes the grabbed window there, whatever its name. Someone who has touched only the TX controls gets every other PNG rewritten as well. Some of those probably differ in small ways, for instance where a window shows a date, so the unwanted files have to be put back by hand.

The natural place to filter is `Save`, because every picture passes through it. `Run` calls it directly, `CalibrateTour` and `StationTour` receive it as a callback, and the About timer calls it too. A small class, `PictureChoice`, holds the names asked for, and `Save` asks its `Take` whether the picture it has come to is wanted. If no name was given, `Take` always answers yes, which keeps the full tour as it is.

Filtering alone would leave the waiting time untouched, so the tour also needs places where it can stop. I split the body of `Run` into scenes: showing the console, connecting, transmitting, receiving, the crystal offset with the SDD, the sweep with its results, calibration, and finally the supply question with the About box. `Run` goes through them in today's order and checks `Done` before each one after the first. `Done` is true only when names were given and the tour has come to each of them.

A tempting alternative is to run just the scene that holds the wanted picture and skip those before it. I reject that because the scenes build on each other. The TX scene chooses channel 6, while the RX scene begins by choosing a rate and no channel, so the channel shown there is the one TX left behind. The results window likewise pictures the run the sweep has just made. A picture taken out of order would not match the one from a full tour, and matching it is the point. Stopping early is safe where skipping ahead is not.

For the same reason `Save` still calls `Settle` before it asks `Take`. A picture that is passed over costs a short wait, but the event loop gets the same time to process events as in a full run. What follows therefore meets the console in the same condition. The saving comes from the scenes after the last wanted picture, so a request for `about` still runs nearly all of the console's part and only spares the station.

Take the arguments `out console-tx`. Under the present lines the second argument is ignored and the full set is written. Under the new lines `console-start` and `console-connected` are passed over and `console-tx` is saved. The scene then clicks `IDC_TX` once more, as it does now, and `Done` is true before the RX scene. The loop breaks, `Run` clicks `IDC_CONNECT` to disconnect, and `StationTour` is not called.

Now take `out consol-tx`, a misspelling. Today it is ignored just as silently, and the exit status says nothing about it. With the new lines the name never leaves the missing list, so `Done` stays false and the whole tour runs without saving anything. `ReportMissing` then names `consol-tx`, lists the pictures the tour did come to, and returns 1. That is added to `failures`, so the program returns 1.

I considered checking names up front against a table, which would fail a misspelling at once. However, the calibration and station pictures are named by `CalibrateTour` and `StationTour`, which hand their names to `Save` only as they run. A table here would repeat names that belong elsewhere and would go stale when one of those tours gains a picture. Collecting the names as they pass costs a full run on a misspelling, but the list it prints is always true.

The arguments need care because Qt options share the command line. `main` constructs `QApplication` with `argc` and `argv` before it reads `argv[1]`, and Qt removes the options it recognises from both. The names can therefore be read from index 2 onward after that point. An argument that begins with a dash and is still there is passed over, as it is today. A further plain word, which has no effect now, becomes a picture name, and the usage text says so.

Names follow the files. Since `Save` appends `.png`, a user is likely to copy a file name from the output folder, so `Ask` drops that ending when it is present. It also ignores a name given twice, which keeps a repeated name from being reported twice. `Take` marks a picture as reached before it is written, so a file that cannot be written is not also reported as a name the tour lacks.

The connection step needs a result now that it is a function of its own. At present a console that fails to connect prints a message, increments `failures` and returns from `Run`. `ConnectBoard` does the same and returns false, and `Run` then leaves without going through the scenes or clicking `IDC_CONNECT` again. If only `console-start` was asked for, `Run` returns before connecting at all, so there is nothing to disconnect.

The disconnecting click used to stand after the About box. It moves to the end of `Run`, after the loop, so that a tour that breaks off early also closes its connection. Each scene puts away what it opened: the sweep and results windows are closed before `SweepAndResults` ends, and TX is stopped before `Transmit` returns. Stopping between scenes rather than inside one therefore leaves no test running and no window open.

A check should pin down four runs. Without names, the set of files and the exit status should be what they are now. With `console-tx.png`, only `console-tx.png` should appear in the folder and the exit status should be 0. With one good and one misspelled name, the good picture should be saved, the other reported, and the status should be 1. Finally, a Qt option placed after a picture name should still reach Qt and not be taken for a picture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kel-screenshot-tour OUTPUT_DIR: drives the console against its built-in
-// virtual board through the tasks of docs/guide.md and saves a PNG of each
-// window in a known state. docs/screenshots.sh runs it under Xvfb; what the
-// program keeps between runs goes to a scratch folder, never the home folder.
+// kel-screenshot-tour OUTPUT_DIR [PICTURE]...: drives the console against its
+// built-in virtual board through the tasks of docs/guide.md and saves a PNG of
+// each window in a known state; with pictures named (console-tx, say), of
+// those alone, ending soon after the last of them. docs/screenshots.sh runs it
+// under Xvfb; what the program keeps between runs goes to a scratch folder,
+// never the home folder.
 
 #include "board/VirtualBoardHost.h"
 #include "console/CkelGuiToolDlg.h"
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -47,8 +50,53 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures to save: those named on the command line, or every picture of
+// the tour when none is named.
+class PictureChoice {
+public:
+    // name as the file is called, with or without its ".png".
+    void Ask(QString name) {
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (asked_.contains(name))
+            return;
+        asked_.append(name);
+        missing_.append(name);
+    }
+    // The tour has come to this picture; true when it is to be saved.
+    bool Take(const QString& name) {
+        passed_.append(name);
+        missing_.removeAll(name);
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+    // Pictures were named and the tour has come to each of them.
+    bool Done() const { return !asked_.isEmpty() && missing_.isEmpty(); }
+    // Says which names the tour never came to, and which pictures it did come
+    // to; returns how many names were missed.
+    int ReportMissing() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "kel-screenshot-tour: the tour came to no picture %s\n",
+                         qPrintable(name));
+        if (!missing_.isEmpty())
+            std::fprintf(stderr, "kel-screenshot-tour: it came to %s\n",
+                         qPrintable(passed_.join(QStringLiteral(", "))));
+        return static_cast<int>(missing_.size());
+    }
+
+private:
+    QStringList asked_;
+    QStringList missing_; // of those asked for, not come to yet
+    QStringList passed_;  // every picture come to, saved or not
+};
+
+PictureChoice pictures;
+
+// Saves the picture if it is wanted. One passed over settles all the same, so
+// that the windows after it look as they do in a full tour.
 void Save(QWidget* window, const char* name) {
     Settle();
+    if (!pictures.Take(QString::fromUtf8(name)))
+        return;
     const QString path = outputDir + "/" + name + ".png";
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "kel-screenshot-tour: cannot write %s\n", qPrintable(path));
@@ -106,7 +154,27 @@
         return qobject_cast<QComboBox*>(dlg_->GetDlgItem(id))->findText(text);
     }
 
+    // The scenes in their one order, as each shows what those before it left
+    // in the console: none is skipped, but the tour ends once every picture
+    // asked for is taken.
     void Run() {
+        ShowConsole();
+        if (pictures.Done() || !ConnectBoard())
+            return;
+        for (const auto scene :
+             {&Tour::Transmit, &Tour::Receive, &Tour::CrystalAndSdd, &Tour::SweepAndResults,
+              &Tour::Calibrate, &Tour::QuestionAndAbout}) {
+            if (pictures.Done())
+                break;
+            (this->*scene)();
+        }
+        // Disconnects, wherever the tour ended.
+        Click(IDC_CONNECT);
+    }
+
+private:
+    // The console as it starts, its port and chip model chosen.
+    void ShowConsole() {
         dlg_->show();
         Settle(500);
 
@@ -125,30 +193,42 @@
         Type(IDC_COM_PORT, QString::fromUtf8(kel::kVirtualBoardEntry));
         qobject_cast<QComboBox*>(dlg_->GetDlgItem(IDC_COM_PORT))->lineEdit()->setCursorPosition(0);
         Save(dlg_.get(), "console-start");
+    }
+
+    // False, and counted as a failure, when the console does not connect.
+    bool ConnectBoard() {
         Click(IDC_CONNECT);
         if (!dlg_->connected) {
             std::fprintf(stderr, "kel-screenshot-tour: no connection to the virtual board\n");
             ++failures;
-            return;
+            return false;
         }
         Save(dlg_.get(), "console-connected");
-
-        // TX for an instrument: channel 6, 54 Mbit/s, 1024-byte frames.
+        return true;
+    }
+
+    // TX for an instrument: channel 6, 54 Mbit/s, 1024-byte frames.
+    void Transmit() {
         Choose(IDC_CHANNEL, Row(IDC_CHANNEL, "6"));
         Choose(IDC_RATE, Row(IDC_RATE, "54.0Mbps"));
         Type(IDC_TX_LENGTH, "1024");
         Click(IDC_TX);
         Save(dlg_.get(), "console-tx");
         Click(IDC_TX);
-
-        // RX and PER: receive while the tester sends 200 frames, then stop.
+    }
+
+    // RX and PER: receive while the tester sends 200 frames, then stop.
+    void Receive() {
         Choose(IDC_RATE, Row(IDC_RATE, "11.0Mbps"));
         dlg_->ClearLog();
         Click(IDC_RX);
         Type(IDC_SEND_PKT_NUM, "100");
         Click(IDC_RX);
         Save(dlg_.get(), "console-rx-per");
-
+    }
+
+    // The crystal offset tried and stored, then the SDD file exported.
+    void CrystalAndSdd() {
         // Crystal calibration: try an offset on the running firmware.
         dlg_->ClearLog();
         Type(IDC_FREQ_OFFSET, "52");
@@ -165,8 +245,10 @@
         dlg_->ClearLog();
         Click(IDC_EXPORT_SDD);
         Save(dlg_.get(), "console-sdd-export");
-
-        // An RX sweep judged against 8 % PER, then the run in the results window.
+    }
+
+    // An RX sweep judged against 8 % PER, then the run in the results window.
+    void SweepAndResults() {
         dlg_->OpenSweepWindow();
         SweepWindow& sweep = *dlg_->sweepWindow;
         for (QCheckBox* box : sweep.channelBoxes)
@@ -196,8 +278,13 @@
         Save(dlg_->resultsWindow, "results-window-small");
         dlg_->resultsWindow->close();
         sweep.close();
-        CalibrateTour(*dlg_, Save);
-
+    }
+
+    // The Calibrate window on the virtual bench.
+    void Calibrate() { CalibrateTour(*dlg_, Save); }
+
+    // The boxes the console puts before the user.
+    void QuestionAndAbout() {
         // The question before the supply switch, answered No.
         prompter_->questionPicture = "question-dcdc";
         Click(IDC_DCDC_MODE);
@@ -210,10 +297,8 @@
             }
         });
         dlg_->OnSysCommand(IDM_ABOUTBOX);
-        Click(IDC_CONNECT);
-    }
-
-private:
+    }
+
     std::atomic<std::int64_t> readings_{0};
     TourPrompter* prompter_;
     std::unique_ptr<CkelGuiToolDlg> dlg_ =
@@ -224,7 +309,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kel-screenshot-tour OUTPUT_DIR [QT OPTION]...\n");
+        std::fprintf(stderr,
+                     "usage: kel-screenshot-tour OUTPUT_DIR [PICTURE]... [QT OPTION]...\n"
+                     "PICTURE is a picture's name, such as console-tx; "
+                     "with none given, every picture is saved.\n");
         return 2;
     }
     // A scratch folder of a fixed name, as its paths show in the pictures.
@@ -242,6 +330,12 @@
     QApplication app(argc, argv);
     ShowFocusOnFrames(app); // as the console's own application does
     outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Qt has taken its own options out of argv: what follows the folder names
+    // pictures. An option Qt does not know is passed over.
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            pictures.Ask(QString::fromLocal8Bit(argv[i]));
+    }
     QDir().mkpath(outputDir);
 
     auto* prompter = new TourPrompter;
@@ -250,7 +344,10 @@
         Tour tour(prompter);
         tour.Run();
     }
-    StationTour(scratch, Save);
+    if (!pictures.Done())
+        StationTour(scratch, Save);
+    // Only now is every picture's name known, the station's included.
+    failures += pictures.ReportMissing();
     QDir(scratch).removeRecursively();
     return failures == 0 ? 0 : 1;
 }
